When the terminal is slow to answer the startup probe, its answers can still arrive while the program is already reading keys. They are recognised only if a whole answer comes in a single read. An answer split over two reads, or cut off by the end of the probe, can reach the program as keystrokes nobody typed. A late answer whose pieces follow each other as closely as those of an escape sequence should be dropped even when it arrives in pieces. Real keys, including a lone ESC, must still come through in order and without a noticeable delay.

When the probe ends without the attributes answer, `late_answers_` is true, and `collect()` passes each block it reads through `strip_probe_answers` before feeding the key decoder. That call gets only the bytes of one `read`. It removes the attributes answer and the kitty graphics answers that are complete in its argument, so a fragment passes through it unchanged and is fed as if someone had typed it.

`probe()` has the same weakness at its end. It strips `got` and feeds whatever is left. If the deadline falls in the middle of an answer, the first half goes to the decoder at once, and the second half later arrives in `collect()` as a block of its own. Neither half is recognisable alone, although together they are exactly what should be dropped.

Take the kitty answer `ESC _ G i=7300;OK ESC \` arriving as `ESC _ G i=7300;O` and then `K ESC \`. Under the present lines the first read is stripped of nothing and all 11 bytes are fed, then the second read is fed too. The decoder drops complete CSI and SS3 sequences that stand for no key or mouse report, but this answer is neither CSI nor SS3, so characters such as `i`, `=` and `7` probably come out as keys. An attributes answer split in two is less harmful, because the decoder may complete it and drop it, but only if the rest comes before its ESC times out.

The remedy is to remember the unfinished end between reads. In late mode, `take_bytes()` appends the new bytes to `held_`, strips complete answers from the joined text, feeds everything before a possible unfinished answer, and keeps the remainder. In the example, the first read leaves 11 bytes in `held_` and feeds nothing. The second read completes the answer, the strip leaves an empty string, and no key appears.

I considered teaching the key decoder to swallow these sequences, but it is a separate class that knows about keys, and the knowledge that answers are outstanding lives here in `late_answers_`. Holding back every byte for a while in late mode would also work, but it would delay all typing in a terminal that never answers. Keeping only a suffix that can still grow into an answer leaves ordinary characters untouched.

`may_become_answer()` therefore has to be strict. It accepts a prefix of `ESC [ ?` or `ESC _ G`, then only digits and semicolons for the attributes form, or printable ASCII with at most one trailing ESC for the graphics form. A mouse report starts with `ESC [ <`, so it fails at the third byte and is fed immediately. A length limit of 256 bytes keeps a broken graphics answer from swallowing typing for as long as bytes keep coming.

A lone ESC is also a valid prefix, so in late mode it waits in `held_` instead of in the decoder. It must not wait any longer than it does now. `collect()` treats a non-empty `held_` like `keys_.pending()`, with the same limit of `kEscTimeoutMs` after the last byte. When that time is up, the held bytes are fed and `keys_.timeout()` follows at once, so ESC still becomes 27 after 40 ms. An Up key split as `ESC` and `[A` is held after the first byte, is recognised as no answer after the second, and is fed whole.

There is one trap in the timing. The present code compares `now` with `esc_end` before it polls, so a slow repaint between two calls can use up the 40 ms while the rest of the answer already sits in the input queue. This is likely right after the probe, when the first picture is sent. So when something is held and the time is up, I check with a zero-timeout `poll` whether input is waiting, and give up only if there is none. I limit this check to held bytes, so that outside late mode the handling of a pending ESC stays as it is.

With input waiting and `esc_end` already past, `until` would lie before `now`, and the difference passed to `poll` would be negative, which means an endless wait. Setting `until` to the later of `esc_end` and `now` keeps that difference at zero or above. If the input turns out to be a hang-up, the main `poll` reports it and the existing branch sets `eof_`.

`probe()` still strips `got` itself, because when the attributes answer came in time `late_answers_` is false and `take_bytes()` feeds its argument directly. In late mode the second strip inside `take_bytes()` normally finds nothing more, and the unfinished end is held. `start()` clears `held_` beside the other probe state, so that a fragment from an earlier session cannot be joined to the new one.

A limit remains. If the pieces of an answer are more than 40 ms apart and nothing is waiting when the time is up, the fragment is released as today. Waiting longer would also delay a real ESC pressed during a half-received graphics answer, since that ESC could be the start of its terminator. Using the allowance the driver already gives to escape sequences seems the better balance.

A test on a pseudo-terminal should let the probe time out, then write a kitty answer in two parts a few milliseconds apart, and check that `key_waiting()` stays false and that a following `x` is the first key read. Moving the split across every position, including between the last ESC and the backslash, covers both forms of prefix. Further cases should pin a partial answer left at the probe deadline, a lone ESC that still gives 27, a split arrow key that still gives 0 and 72, and a delay over 40 ms before the next `collect()` with the remainder already queued.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/keys.h"
 #include "terminal/guard.h"
@@ -37,6 +38,40 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when bytes (or a hang-up) wait on standard input.
+bool input_waiting() {
+  struct pollfd p = {kIn, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Longer than any answer to the probe: what goes on beyond it is none.
+constexpr size_t kMaxAnswerBytes = 256;
+
+// Whether `s`, which starts with ESC, can be the beginning of an answer to
+// the probe that is not complete yet: ESC [ ? with numbers, or ESC _ G with
+// text (its end, ESC \, perhaps begun).
+bool may_become_answer(std::string_view s) {
+  if (s.size() > kMaxAnswerBytes) return false;
+  const bool graphics = s.size() > 1 && s[1] == '_';
+  const std::string_view intro = graphics ? "\x1b_G" : "\x1b[?";
+  if (s.size() <= intro.size()) return s == intro.substr(0, s.size());
+  if (s.substr(0, intro.size()) != intro) return false;
+  s.remove_prefix(intro.size());
+  if (!graphics) return s.find_first_not_of("0123456789;") == std::string_view::npos;
+  if (s.back() == '\x1b') s.remove_suffix(1);
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c < 127; });
+}
+
+// Where an unfinished answer at the end of `bytes` starts; their number when
+// there is none.
+size_t unfinished_answer_start(std::string_view bytes) {
+  size_t at = bytes.find('\x1b');
+  while (at != std::string_view::npos && !may_become_answer(bytes.substr(at))) {
+    at = bytes.find('\x1b', at + 1);
+  }
+  return std::min(at, bytes.size());
 }
 
 class TerminalDriver : public Driver {
@@ -51,6 +86,7 @@
     if (!Guard::begin()) return false;
     eof_ = false;
     late_answers_ = false;
+    held_.clear();
     ProbeAnswers answers;
     if (should_probe(choice_, env)) answers = probe();
     int cols = 0, rows = 0, px_width = 0, px_height = 0;
@@ -202,7 +238,8 @@
   }
 
   // Reads key bytes until `deadline` (monotonic ms; -1: until a key comes).
-  // An ESC that arrived last is given its time to become a sequence, also
+  // An ESC that arrived last, or an unfinished answer to the probe, is given
+  // its time to become a sequence, also
   // past the deadline. With `quit_only`, only a key that ends the run (ESC,
   // Ctrl-Q or an extended key) ends the wait before the deadline. With
   // `may_show`, a resized or disturbed terminal is repainted at once.
@@ -214,13 +251,16 @@
       if (steering_ && !quit_only && keys_.has_mouse()) return;
       int64_t now = now_ms();
       int64_t until = deadline;
-      if (keys_.pending()) {
+      if (keys_.pending() || !held_.empty()) {
         const int64_t esc_end = last_byte_ms_ + kEscTimeoutMs;
-        if (now >= esc_end) {
+        // The rest of a held answer may have come while nobody was reading.
+        if (now >= esc_end && (held_.empty() || !input_waiting())) {
+          keys_.feed(held_.data(), held_.size());
+          held_.clear();
           keys_.timeout();
           continue;
         }
-        if (until < 0 || until > esc_end || now >= until) until = esc_end;
+        if (until < 0 || until > esc_end || now >= until) until = std::max(esc_end, now);
       } else if (deadline >= 0 && now >= deadline) {
         return;
       }
@@ -238,14 +278,7 @@
         const ssize_t n = read(kIn, buf, sizeof buf);
         if (n > 0) {
           last_byte_ms_ = now_ms();
-          if (late_answers_) {
-            // The terminal's answers to the probe may still come: they are
-            // not keys.
-            const std::string keys = strip_probe_answers(std::string(buf, static_cast<size_t>(n)));
-            keys_.feed(keys.data(), keys.size());
-          } else {
-            keys_.feed(buf, static_cast<size_t>(n));
-          }
+          take_bytes(buf, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           eof_ = true;  // hung up: the run ends as with ESC
         }
@@ -255,9 +288,26 @@
     }
   }
 
+  // Hands bytes from the terminal to the key decoder. While answers to the
+  // probe may still come, they are not keys: complete ones are dropped, and
+  // an unfinished one at the end is held until its rest comes or collect()
+  // gives it up.
+  void take_bytes(const char* bytes, size_t n) {
+    if (!late_answers_) {
+      keys_.feed(bytes, n);
+      return;
+    }
+    held_.append(bytes, n);
+    held_ = strip_probe_answers(held_);
+    const size_t ready = unfinished_answer_start(held_);
+    keys_.feed(held_.data(), ready);
+    held_.erase(0, ready);
+  }
+
   // Asks the terminal what it can show and reads the answers, until the
   // attributes answer (which every terminal sends last) or kProbeTimeoutMs.
-  // Bytes that are not answers go to the key decoder, in order.
+  // Bytes that are not answers go to the key decoder, in order; an answer
+  // cut off by the timeout is held for its rest.
   ProbeAnswers probe() {
     const std::string request = probe_request();
     Guard::write(request.data(), request.size());
@@ -284,13 +334,14 @@
     const std::string keys = strip_probe_answers(got);
     if (!keys.empty()) {
       last_byte_ms_ = now_ms();
-      keys_.feed(keys.data(), keys.size());
+      take_bytes(keys.data(), keys.size());
     }
     return answers;
   }
 
   PainterChoice choice_;
   bool late_answers_ = false;  // the probe's answers did not all come in time
+  std::string held_;           // the beginning of a late answer, not yet complete
   bool active_ = false;
   std::unique_ptr<terminal::Painter> painter_;
   const Framebuffer* last_ = nullptr;  // the picture to repaint while waiting
